The converters in the text codec depend on assumptions about buffer size and terminator length that live only in comments or nowhere. If someone shrinks `BUFFER_SIZE` too far, or has `Transcode` keep no room for a terminator, the code still builds and then misbehaves at run time. The one build check on the UTF-8 store, for byte order, fails with a message that does not say what is wrong. Such mistakes should stop the build with a message naming the broken requirement. Conversion results and returned lengths must stay exactly as they are.

The conversions are fast because they skip checks that hold for today's constants. `Transcode` computes `end` as `out + kSize - term` and `roomy` as `end - kMaxChar`, and the UTF-8 sink writes a three-byte character with one four-byte store. The comment there explains that the fourth byte falls into the room kept for the terminator. Nothing enforces that: `term` is an ordinary function argument, and the sink does not know its value.

With the present values this is sound. `GbkToUcs2` passes 4 and the other four `Transcode` callers pass 2, so the one extra byte always has a place, and the final `memset` overwrites it. The weakness appears when somebody adds a conversion or changes a size. With a `term` of 0 and a 2048-byte buffer, a three-byte character at offset 2045 passes the fit test, because exactly 3 bytes remain, yet its store also touches offset 2048. Today that compiles silently. I want it to fail to build, with a message about the terminator.

A `static_assert` needs a constant expression, and a function parameter is not one, even when every caller passes a literal. So the terminator length becomes a template parameter, `kTerm`, placed before `Source` so that `Source` is still deduced from the argument. A run-time `assert` would leave the signature alone, but it only speaks when a debug build runs that path, and these are facts known at compile time. Returning an error code is no better, since callers already take the result as a byte count.

The checks need two numbers that are implicit now: the most bytes one code unit takes, and the most bytes a `Put` stores for it. I name them `kMaxUnit`, which is half of `kMaxChar` and so 3, and `kPutSize`, which is 4. Their difference, 1, is what `kTerm` must cover. A second check in the sink ties `kPutSize` to the size of the stored word, so the constant cannot drift away from the code it describes. The scratch array in `UniCharToUTF8` depends on the same store, so it takes its size from `kPutSize` instead of repeating the 4.

The buffer size has its own requirement: `roomy` must not lie before `out`. If `BUFFER_SIZE` were 8, `GbkToUcs2` would have `end` at `out + 4` and `roomy` at `out - 2`, and the present lines accept that. Under the new check, 8 is less than 4 plus 6, so the build stops and says that `BUFFER_SIZE` must hold the longest character and the terminator. The conversions with a terminator of 2 would just pass at 8, which is correct for them.

`Utf8ToUcs2` does not go through `Transcode`, so it needs its own check. Its `cap` is `kSize / 2 - 1`, and `UTF8StrToUnicode` treats a cap of 0 as no limit. A `BUFFER_SIZE` of 2 would therefore turn the limit into its opposite. The `Transcode` requirement is stricter today, but I prefer to state this one beside the `cap` it protects, because the special meaning of 0 is easy to miss there.

The existing byte-order assertion reads "byte order of the store below", which tells a person porting the code very little. The new text says that `Put` stores its bytes as a little-endian word and that another byte order needs a different store. The condition is unchanged, so the same targets are accepted.

No conversion changes its result. The code unit 0x4E2D still becomes E4 B8 AD, and in `Ucs2ToUtf8` that character alone still returns 5: three bytes plus the two zero bytes. The public signatures stay as they are, so the debug log and the font code need nothing. The existing conversion tests should pass unmodified, and those that fill the buffer to its end matter most, because they exercise the terminator arithmetic with `kTerm`. The assertions need no run-time test: a successful build proves that the current constants satisfy them, and a temporary build with `BUFFER_SIZE` set to 8 is enough to read the message once.

@@ -10,6 +10,10 @@
 const uint16_t* const kUcs2ToGbk = XTextCodec::m_oawTables[1];
 const char kNoText[2] = {0, 0};  // what a null source reads as, also as UCS-2
 const int kMaxChar = 6;          // the most bytes one character takes: a surrogate pair in UTF-8
+// The most bytes one code unit takes, and the most a sink's Put stores for one:
+// what it stores beyond the bytes it reports falls into the terminator's room.
+const int kMaxUnit = kMaxChar / 2;
+const int kPutSize = 4;
 
 inline bool IsHighSurrogate(uint16_t w) { return (w & 0xFC00) == 0xD800; }
 inline bool IsLowSurrogate(uint16_t w) { return (w & 0xFC00) == 0xDC00; }
@@ -129,20 +133,26 @@
         // All three bytes in one four-byte store (little-endian: the first byte is
         // the low one); the fourth falls into the room kept for the terminator,
         // which is written last.
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte order of the store below");
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                      "XUtf8Sink::Put stores its bytes as a little-endian word: another byte order needs another store");
         const uint32_t bytes =
             0x8080E0u | uint32_t(w >> 12) | (uint32_t(w) << 2 & 0x3F00) | (uint32_t(w) << 16 & 0x3F0000);
-        std::memcpy(p, &bytes, 4);
+        static_assert(sizeof(bytes) == size_t(kPutSize), "kPutSize must be the size of the store in XUtf8Sink::Put");
+        std::memcpy(p, &bytes, sizeof(bytes));
         return p + 3;
     }
 };
 
-// Converts whole characters while they fit before the term zero bytes that end
+// Converts whole characters while they fit before the kTerm zero bytes that end
 // the output; a surrogate pair is one character. Returns the bytes written.
-template <class Sink, class Source>
-int Transcode(Source in, char* out, int term) {
+template <class Sink, int kTerm, class Source>
+int Transcode(Source in, char* out) {
+    static_assert(kTerm >= kPutSize - kMaxUnit,
+                  "Transcode: kTerm must leave room for what a sink's Put stores beyond the bytes it reports");
+    static_assert(kSize >= kTerm + kMaxChar,
+                  "XTextCodec::BUFFER_SIZE must hold the longest character and the terminator");
     char* p = out;
-    const char* const end = out + kSize - term;
+    const char* const end = out + kSize - kTerm;
     const char* const roomy = end - kMaxChar;  // up to here any character fits
     for (;;) {
         const uint16_t w = in.Next();
@@ -163,27 +173,29 @@
         p = Sink::Put(w, p);
         if (low) p = Sink::Put(low, p);
     }
-    std::memset(p, 0, term);
-    return int(p - out) + term;
+    std::memset(p, 0, kTerm);
+    return int(p - out) + kTerm;
 }
 
 }  // namespace
 
-int XTextCodec::GbkToUcs2(const char* src, char* out) { return Transcode<XUcs2Sink>(XGbkSource(src), out, 4); }
-
-int XTextCodec::Ucs2ToGbk(const char* src, char* out) { return Transcode<XGbkSink>(XUcs2Source(src), out, 2); }
-
-int XTextCodec::Ucs2ToUtf8(const char* src, char* out) { return Transcode<XUtf8Sink>(XUcs2Source(src), out, 2); }
+int XTextCodec::GbkToUcs2(const char* src, char* out) { return Transcode<XUcs2Sink, 4>(XGbkSource(src), out); }
+
+int XTextCodec::Ucs2ToGbk(const char* src, char* out) { return Transcode<XGbkSink, 2>(XUcs2Source(src), out); }
+
+int XTextCodec::Ucs2ToUtf8(const char* src, char* out) { return Transcode<XUtf8Sink, 2>(XUcs2Source(src), out); }
 
 // Straight from one encoding to the other, without a UCS-2 text between them, so
 // a text is cut only where the result's buffer is full.
-int XTextCodec::GbkToUtf8(const char* src, char* out) { return Transcode<XUtf8Sink>(XGbkSource(src), out, 2); }
-
-int XTextCodec::Utf8ToGbk(const char* src, char* out) { return Transcode<XGbkSink>(XUtf8Source(src), out, 2); }
+int XTextCodec::GbkToUtf8(const char* src, char* out) { return Transcode<XUtf8Sink, 2>(XGbkSource(src), out); }
+
+int XTextCodec::Utf8ToGbk(const char* src, char* out) { return Transcode<XGbkSink, 2>(XUtf8Source(src), out); }
 
 int XTextCodec::Utf8ToUcs2(const char* src, char* out) {
     if (!src) src = kNoText;
     const int cap = kSize / 2 - 1;
+    static_assert(cap > 0,
+                  "XTextCodec::BUFFER_SIZE must hold a code unit and its terminator: a cap of 0 means no limit");
     unsigned short units[kSize / 2];
     const int total = int(std::strlen(src));
     int used = total;
@@ -205,7 +217,7 @@
 int UniCharToUTF8(unsigned short c, char* out) {
     const int n = XUtf8Sink::Need(c);
     if (out) {
-        char bytes[4];
+        char bytes[kPutSize];
         XUtf8Sink::Put(c, bytes);
         std::memcpy(out, bytes, n);
     }
